When the wait for the lock runs out, the message names the holding process and says to remove the lock file if no run is at work. It gives the same advice when the holder is merely suspended, by Ctrl-Z or a debugger, although that run still lives and owns the lock. The message should say that the holder is stopped, and how to get it going again instead of removing the file. Since the user will act on that process number, it should also not name a process that locks a same-numbered file on another file system when the kernel's table tells the two apart.

When the deadline passes, `Take` builds one message for every holder. It quotes the lock file, adds what `FlockHolder` returns, says that another run is still at work on the file, and ends with "(if none is, remove that file)". `FlockHolder` returns "process", the number and the name from `/proc/<pid>/comm`, or "another process" where the table gives no match. Nothing in that text depends on what the holder is doing.

That hides the case where waiting cannot help. A run suspended with Ctrl-Z keeps its descriptors open, so it keeps its flock for as long as it stays stopped, and every later run waits its full time. The user sees a process that appears to do nothing and reads that the lock file may be removed if no run is at work. Following that advice takes the lock away from a process that will carry on as soon as it is resumed.

The kernel already tells what is missing. `/proc/<pid>/stat` holds a state letter after the process name: `T` for a process stopped by a signal and `t` for one stopped by a tracer. `ReadProcFile` returns an empty string for a file it cannot open, so reading one more file there needs no new error handling. The one trap is the name, which stands in parentheses and may itself contain blanks or parentheses. Splitting the line at blanks would therefore go wrong for some names, so `ProcessState` looks for the last closing parenthesis and takes the character two places after it.

I considered giving up early once the holder is seen to be stopped, but decided against it. A suspended run can be resumed during the wait, and then the lock comes free as usual. Callers pass their own limit, ten seconds by default, and they should still get the whole of it. The state is therefore read once, after the deadline, when the message is built, and the loop's timing does not change.

Two parts of the message now vary: the description of the holder and the advice in parentheses. A small struct, `LockHolder`, carries both, with today's "another process" and "if none is, remove that file" as its defaults. Returning one longer string would not work, because the clause about the other run stands between the two parts. I keep that clause as it is in each case, since the stopped run has still not finished its work on the file.

Take a holder with number 4711 and name qvreg, suspended with Ctrl-Z. Today the message says the lock file "is held by process 4711 (qvreg); another run is still at work on" the file "(if none is, remove that file)". With the change it says "is held by process 4711 (qvreg), which is suspended", and the closing advice becomes "(resume it with kill -CONT 4711, or end it)". If the same process is running or sleeping, its state letter is neither `T` nor `t`, and the text is what it is today.

A tracer's stop needs its own wording, because sending a continue signal does not get a process past a breakpoint. For `t` the message says that a debugger has stopped the holder, and advises letting it go on there or ending it. A tracer that stops its process only briefly, at each system call for example, can be caught at such a moment too. The advice is still harmless then, and it is again better than suggesting that the lock file be removed.

Advice that contains a process number makes it more important that the number is right. The present match accepts a table entry whose last part is a colon and the inode number, and returns the first such entry. Inode numbers are unique only within one file system, so an unrelated program that locks a file elsewhere can be named by mistake. Until now that was only a misleading name, but with this change the user could be told to resume or end the wrong process.

The entry also carries the device, as major and minor numbers in hexadecimal of at least two digits. I format `st_dev` the same way and compare the whole field. Suppose the lock file is inode 1234 on device fd:01, and the table lists process 900 on `00:1a:1234` before process 4711 on `fd:01:1234`. Both fields end in `:1234`, so the present code names 900. The new code remembers 900 as a match by inode alone, goes on, and returns 4711 at the exact match.

I cannot make the device a strict requirement. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the kernel's table, and a strict match would turn a correct process number into "another process" there. So the first match by inode remains as the fallback when no entry matches exactly. In that situation the result is the same as today, including the small chance of a wrong name.

The process may also end between the look at the table and the look at its state. Then `stat` cannot be read, `ProcessState` returns a null character, and the message keeps the ordinary advice. An empty name is handled as before, by leaving the parentheses out. If the table gives no process at all, `FlockHolder` returns the defaults, and the whole message reads as it does now.

A test can start a child that takes the lock, stop it with `SIGSTOP`, and call `Take` with a short wait. It should expect a failure whose text contains the child's number, "which is suspended" and the `kill -CONT` advice, and does not contain "remove that file". After `SIGCONT`, a second call that also times out should give the ordinary text. The device preference is harder to provoke, since it needs equal inode numbers on two file systems, so that part probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // The lock file, on Linux.
 //
-//   The holder   who holds an flock on a file, from /proc/locks, for the message of a wait that
-//                ran out
+//   The holder   who holds an flock on a file, from /proc/locks, and whether that process is
+//                stopped, from its /proc/<pid>/stat, for the message of a wait that ran out
 //   Take         create exclusively and flock; else take over a dead run's lock file, or wait
 //                for a live one's
 //   The content  the owner, the new content written and flushed
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,11 +56,33 @@
   return fields;
 }
 
-// The process that holds an flock on the file, from the kernel's table, to name in a message.
+// The holder of a lock in the words of a message: who it is, and what the user can do about it.
+struct LockHolder {
+  std::string who = "another process";
+  std::string advice = "if none is, remove that file";
+};
+
+// The state letter of a process, as ps shows it; '\0' where it cannot be read. The line reads
+// "4711 (name) S 1 ...", and the name may hold blanks and parentheses of its own.
+char ProcessState(const std::string& pid) {
+  const std::string line = ReadProcFile("/proc/" + pid + "/stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// The number of the process that holds an flock on the file, from the kernel's table; empty
+// where the table has none.
 // A line reads "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF" (blocked waiters add "->").
-std::string FlockHolder(const struct stat& st) {
+// A line with the file's device too goes before one with its inode number alone, which may be of
+// another file system; the latter still counts, since some file systems (btrfs) give stat
+// another device than the table shows.
+std::string FlockPid(const struct stat& st) {
   const std::string locks = ReadProcFile("/proc/locks");
   const std::string inode = ":" + std::to_string(st.st_ino);
+  char device[32];
+  snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  std::string by_inode;  // the first line with the inode number alone
   size_t start = 0;
   while (start < locks.size()) {
     size_t end = locks.find('\n', start);
@@ -71,12 +95,34 @@
         where.compare(where.size() - inode.size(), inode.size(), inode) != 0) {
       continue;
     }
-    const std::string& pid = fields[4];
-    std::string name = ReadProcFile("/proc/" + pid + "/comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-  }
-  return "another process";
+    if (where == device + inode) return fields[4];
+    if (by_inode.empty()) by_inode = fields[4];
+  }
+  return by_inode;
+}
+
+// The process that holds an flock on the file, to name in a message. A stopped one lives and
+// keeps its lock, so its lock file is not to be removed.
+LockHolder FlockHolder(const struct stat& st) {
+  LockHolder holder;
+  const std::string pid = FlockPid(st);
+  if (pid.empty()) return holder;
+  std::string name = ReadProcFile("/proc/" + pid + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  holder.who = "process " + pid + (name.empty() ? "" : " (" + name + ")");
+  switch (ProcessState(pid)) {
+    case 'T':  // by a signal: Ctrl-Z, kill -STOP
+      holder.who += ", which is suspended";
+      holder.advice = "resume it with kill -CONT " + pid + ", or end it";
+      break;
+    case 't':  // by a tracer
+      holder.who += ", which a debugger has stopped";
+      holder.advice = "let it go on in the debugger, or end it";
+      break;
+    default:
+      break;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -98,9 +144,10 @@
     if (attempt != Attempt::kInUse) return attempt != Attempt::kFailed;
     if (!deadline) deadline = Clock::now() + wait;
     if (Clock::now() >= *deadline) {
-      *error = QuotedForMessages() + " is held by " + FlockHolder(holder) +
-               "; another run is still at work on " + file.QuotedForMessages() +
-               " (if none is, remove that file)";
+      const LockHolder live = FlockHolder(holder);
+      *error = QuotedForMessages() + " is held by " + live.who +
+               "; another run is still at work on " + file.QuotedForMessages() + " (" +
+               live.advice + ")";
       return false;
     }
     std::this_thread::sleep_for(pause);
